The 3-D chart painter leaves a fixed 14% margin round its box for tick labels and axis titles, whatever their fonts or texts. In a small target, or with larger fonts or a long title, the labels run past the target and can be cut off at the picture's edge.

The box should become smaller when its tick labels or titles would otherwise leave the target, but never less than half the size it gets today. Charts whose labels already fit must keep their present size and label positions, and so must charts without ticks and titles.

The present `paint()` chooses its scale before it knows anything about the labels. It projects the box, takes a margin of 0.14 when the box carries ticks or titles and 0.02 otherwise, and divides the remaining width and height by the projected spans. The labels are measured only later, inside the drawing loop, when the scale can no longer react to them.

The labels have an absolute size, and that is the cause of the problem. A title sits beyond its edge by `gap * 0.35 + widest + tm.height() * 1.2`, and then half of its own width follows. All of these are pixel amounts set by fonts and text, whereas the margin is a fraction of the target. Large targets hide the mismatch and small ones expose it.

A worked case shows it. Take a target of 300×225 and a projected box of 1.2×0.9, with both font heights at 12, the widest z tick label at 30 and a z title 40 wide. The available area is 216×162, so the scale is 180, and the leftmost edge lies 108 pixels left of the centre. If the outward direction is straight left, the title's centre lies 48.18 pixels further out and its rectangle reaches 70.18 beyond the edge. That puts its left side at 178.18 from the centre, while the target ends at 150.

Callers do set such titles: the photometric chart uses "X (cd)", "Y (cd)" and "Z (cd)" with its own font, and the illuminance chart passes a variable z title. A wider fixed margin would be the smallest change, but it would shrink every labelled chart, including the large ones that have room to spare, and it would still be wrong for a font or text I had not thought of. I want the measured labels to decide, with the present margins kept as the upper limit on the box's size.

The measuring can come first because the layout does not depend on the scale. The projection is scaled uniformly, so the outward direction of an edge is the same at any scale, and the label's rectangle relative to its tick is a pure pixel offset. Only the anchor moves. I can therefore describe each label as a data point plus a rectangle relative to where that point is drawn, and use the same description for both fitting and drawing.

With this description the fit has a closed form and needs no iteration. If an anchor lies `a` units from the box's middle at scale 1, the label stays inside on that side as long as the scale is at most the remaining room divided by the absolute value of `a`. The smallest such value over all labels, together with the present scale, is the one to use. Trying a scale, drawing and trying again would be slower and harder to reason about.

For the z title above, the room is 150 − 70.18 = 79.82 and the anchor is 0.6 away, so that title alone allows a scale of about 133. The edge moves in to about 80 pixels from the centre and the title ends at the target's side. At 1000×750 the present scale is 600 and the same title would allow about 716, so the minimum stays at 600 and the box does not change.

A very small target needs a lower bound. At 200×150 the present scale is 120, and the title allows only about 49.7. With tighter proportions still, the limit could reach zero or go negative, which would collapse or mirror the box. I stop at half of the present scale, here 60. The title then sticks out by about 6 pixels instead of 42, and the data remain readable, which matters more than the last few pixels of a title.

An anchor that lies almost exactly on the centre line in one direction puts no limit on the scale in that direction, because shrinking the box would not move its label. I treat a distance below 1e-9 as this case, which also avoids dividing by zero. The other direction still counts.

The edge choice has to happen before the scale is known, so I put it in a small function that asks `project()` for depths and screen positions, neither of which involves the pixel scale. The rules stay as they are: for x and y the bottom edge with the greater depth, for z the vertical edge with the smallest screen x. The chosen point is already at the middle of the axis, so it can also anchor the title.

The outward vector becomes simpler too. Today it is the difference between the edge's pixel and that of a point called `inner`. For each axis, `inner` turns out to be the middle of the box, which projects to the middle of the projected bounds. The edge's own offset from that middle is therefore the same vector, apart from rounding, and I keep the fallback to straight down for a vanishing length.

The tick values are needed for both the labels and the grid lines, so they are computed once, ahead of the panes. Without ticks they stay empty, so the panes still get no grid lines and only titles can limit the scale. With the box switched off no labels are laid out at all, and the scale is exactly the one from the 2% margin. The grid pen's width already follows the scale, so it follows a smaller box as well.

A `ProjectionItem` normally paints into the axis rect, so its labels are now kept within that rectangle and not merely within the whole figure. A figure whose titles reach past the axis rect will show a smaller box, and this is the intended visible difference. Clipping must stay off, because labels can still stick out once the half-size bound applies. The comment there should say so.

Tests should paint into an image larger than the target and check that coloured tick labels and titles stay inside the target, within about a pixel for antialiasing, for a moderately small target and an enlarged font. A second case should compare a roomy target with its present picture, and a third should use a tiny target and check that the box still has about half the size the margins alone would give. A case with neither ticks nor titles should confirm that fonts have no influence there.

@@ -2,8 +2,9 @@
  * Collects 3-D primitives (polygons whose corners share one array and whose edge pens are stored
  * once per run of equal pens, lines, dots, texts and an optional floor picture drawn by a
  * callback) and paints them as an orthographic view fitted into a rectangle. paint() first fixes
- * the box bounds in lo_ and hi_, either from explicit limits or from every primitive, then scales
- * the projected box into the target and draws the back panes, grid, ticks and titles. It then
+ * the box bounds in lo_ and hi_, either from explicit limits or from every primitive, then lays
+ * out the tick labels and titles, scales the projected box so that it fits into the target
+ * together with them, and draws the back panes, grid, ticks and titles. It then
  * sorts all primitives by depth and draws them far to near; anything lying in the floor's plane is
  * drawn together with the floor. project() reads the same lo_ and hi_, so its results follow the
  * last paint. ProjectionItem hosts one painter as a QCustomPlot item.
@@ -26,6 +27,9 @@
 namespace {
 // Multiplies degrees into radians for the stored azimuth and elevation.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Labels may shrink the box to this part of the size that the margins alone give it, not further.
+constexpr double kSmallestFit = 0.5;
 
 // Grows lo and hi to take in p. A point with any non-finite coordinate is skipped, so a NaN or
 // infinite corner cannot widen the box.
@@ -48,6 +52,82 @@
     QString s = QString::number(v, 'g', 6);
     return s == "-0" ? QStringLiteral("0") : s;
 }
+
+// A text beside the box: the data point it belongs to, and its rectangle in pixels relative to
+// where that point is drawn. Neither depends on the scale of the view.
+struct BoxLabel {
+    Vec3 at;
+    QRectF rect;
+    QString text;
+};
+
+// What is drawn along one axis's edge. The title's text is empty when the axis has none.
+struct AxisLabels {
+    QPointF mark;  // from a tick's point to the outer end of its mark, in pixels
+    std::vector<BoxLabel> ticks;
+    BoxLabel title;
+};
+
+// Middle of the box edge that carries an axis's labels: for x and y the bottom edge nearest the
+// viewer, for z the vertical edge furthest to the left.
+Vec3 label_edge(const ProjectionPainter& view, int axis, const Vec3& lo, const Vec3& hi) {
+    const Vec3 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    if (axis < 2) {
+        // Of the two bottom edges parallel to this axis, the one with the greater depth.
+        const int other = 1 - axis;
+        Vec3 a = mid, b = mid;
+        set_coord(a, other, coord(lo, other));
+        set_coord(b, other, coord(hi, other));
+        a.z = b.z = lo.z;
+        return view.project(a)[2] > view.project(b)[2] ? a : b;
+    }
+    // Of the four vertical edges, the one whose midpoint has the smallest screen x.
+    Vec3 leftmost = mid;
+    double best = 1e300;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, mid.z};
+        const double sx = view.project(c)[0];
+        if (sx < best) best = sx, leftmost = c;
+    }
+    return leftmost;
+}
+
+// Places the tick labels and the title of one axis beyond its edge, along the unit vector out.
+AxisLabels lay_out_axis(int axis, const Vec3& edge, const QPointF& out, const std::vector<double>& ticks,
+                        const QString& title, const QFontMetricsF& fm, const QFontMetricsF& tm) {
+    // Two pixels wider than the text on either side.
+    auto around = [](const QPointF& c, double w, double h) { return QRectF(c.x() - w / 2 - 2, c.y() - h / 2, w + 4, h); };
+    // Each label's centre sits beyond the tick mark by half the label's width or half its height,
+    // whichever is larger, plus 2 pixels.
+    const double mark = fm.height() * 0.9 * 0.35;
+    AxisLabels labels;
+    labels.mark = out * mark;
+    double widest = 0;
+    for (double t : ticks) {
+        BoxLabel label{edge, QRectF(), tick_text(t)};
+        set_coord(label.at, axis, t);
+        const double w = fm.horizontalAdvance(label.text);
+        widest = std::max(widest, w);
+        label.rect = around(out * (mark + std::max(w / 2, fm.height() / 2) + 2), w, fm.height());
+        labels.ticks.push_back(label);
+    }
+    // The title sits at the middle of the axis range, beyond the widest tick label.
+    labels.title = {edge, around(out * (mark + widest + tm.height() * 1.2), tm.horizontalAdvance(title), tm.height()),
+                    title};
+    return labels;
+}
+
+// Largest scale at which a label stays inside the target. `at` is its point's offset from the
+// target's centre at a scale of 1. The result is not positive when no scale is small enough.
+double largest_scale(const QPointF& at, const QRectF& rect, const QRectF& target) {
+    auto along = [](double a, double from, double to, double half) {
+        // A label on the centre line does not move with the scale, so it sets no limit.
+        if (std::abs(a) < 1e-9) return std::numeric_limits<double>::infinity();
+        return (a > 0 ? half - to : half + from) / std::abs(a);
+    };
+    return std::min(along(at.x(), rect.left(), rect.right(), target.width() / 2),
+                    along(at.y(), rect.top(), rect.bottom(), target.height() / 2));
+}
 }  // namespace
 
 // Only stores the angles in degrees; sines and cosines are worked out at projection time.
@@ -78,6 +158,7 @@
     titles_[2] = z;
 }
 
+// Large fonts can make the box smaller: paint() keeps the labels inside its target.
 void ProjectionPainter::set_fonts(const QFont& tick_font, const QFont& title_font) {
     tick_font_ = tick_font;
     title_font_ = title_font;
@@ -276,7 +357,7 @@
     // Bounds are refreshed on each paint, because primitives or limits may have changed since the
     // last one.
     bounds(lo_, hi_);
-    // Fit the projected box into the target, leaving room for ticks and titles.
+    // Fit the projected box into the target, first by fixed margins, then by the measured labels.
     std::vector<Vec3> corners;
     // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, between lo and hi.
     for (int i = 0; i < 8; ++i)
@@ -290,36 +371,58 @@
         maxy = std::max(maxy, s[1]);
     }
     const bool titled = !titles_[0].isEmpty() || !titles_[1].isEmpty() || !titles_[2].isEmpty();
-    // Leaves 14% of each side free when the box carries ticks or titles, otherwise 2%.
+    // Leaves at least 14% of each side free when the box carries ticks or titles, otherwise 2%.
     const double margin = show_box_ && (show_ticks_ || titled) ? 0.14 : 0.02;
     const double avail_w = target.width() * (1 - 2 * margin), avail_h = target.height() * (1 - 2 * margin);
     // One scale for both directions keeps the box's shape. Example: a 500×400 target with margin
     // 0.14 leaves 360×288; a projected span of 1.2×0.9 gives min(300, 320) = 300. The 1e-12 floor
     // guards a zero span.
-    const double scale = std::min(avail_w / std::max(1e-12, maxx - minx), avail_h / std::max(1e-12, maxy - miny));
+    const double box_scale =
+        std::min(avail_w / std::max(1e-12, maxx - minx), avail_h / std::max(1e-12, maxy - miny));
     const QPointF centre = target.center();
     const double mx = (minx + maxx) / 2, my = (miny + maxy) / 2;
-    auto to_px = [&](Vec3 p) {
+    // A point's offset from the box's middle on screen at a scale of 1.
+    auto offset = [&](const Vec3& p) {
         const auto s = project(p);
         // Screen y is negated because the painter's y grows downward.
-        return QPointF(centre.x() + (s[0] - mx) * scale, centre.y() - (s[1] - my) * scale);
+        return QPointF(s[0] - mx, my - s[1]);
     };
+    // The labels have a size in pixels whatever the scale, so they are laid out first, and the
+    // box shrinks where one of them would leave the target.
+    std::vector<double> ticks[3];
+    AxisLabels labels[3];
+    double fit = box_scale;
+    if (show_box_) {
+        const QFontMetricsF tick_metrics(tick_font_), title_metrics(title_font_);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Without ticks the panes get no grid lines either.
+            if (show_ticks_) ticks[axis] = nice_ticks(coord(lo_, axis), coord(hi_, axis), 5);
+            const Vec3 edge = label_edge(*this, axis, lo_, hi_);
+            // Outward on screen: from the box's middle towards the edge. A zero vector falls back
+            // to straight down the screen.
+            QPointF out = offset(edge);
+            const double len = std::hypot(out.x(), out.y());
+            out = len > 1e-9 ? out / len : QPointF(0, 1);
+            labels[axis] = lay_out_axis(axis, edge, out, ticks[axis], titles_[axis], tick_metrics, title_metrics);
+            for (const BoxLabel& l : labels[axis].ticks)
+                fit = std::min(fit, largest_scale(offset(l.at), l.rect, target));
+            const BoxLabel& title = labels[axis].title;
+            if (!title.text.isEmpty()) fit = std::min(fit, largest_scale(offset(title.at), title.rect, target));
+        }
+    }
+    const double scale = std::max(fit, kSmallestFit * box_scale);
+    auto to_px = [&](const Vec3& p) { return centre + offset(p) * scale; };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    const Vec3 mid{(lo_.x + hi_.x) / 2, (lo_.y + hi_.y) / 2, (lo_.z + hi_.z) / 2};
     if (show_box_) {
         // Back panes: the three faces turned away from the viewer, with their grid.
         const double ca = std::cos(azim_ * kDeg), sa = std::sin(azim_ * kDeg);
         const double ce = std::cos(elev_ * kDeg), se = std::sin(elev_ * kDeg);
         // Unit vector towards the viewer, the same as the projection's depth row.
         const double eye[3] = {ce * ca, ce * sa, se};
-        std::vector<double> ticks[3];
-        // Without ticks the panes get no grid lines either.
-        if (show_ticks_)
-            for (int axis = 0; axis < 3; ++axis) ticks[axis] = nice_ticks(coord(lo_, axis), coord(hi_, axis), 5);
         QPen grid_pen(grid_color_);
         grid_pen.setWidthF(std::max(0.5, scale * 0.002));
         for (int axis = 0; axis < 3; ++axis) {
@@ -358,62 +461,18 @@
         // Ticks along one edge per axis: x and y on the bottom edge nearest the viewer, z on
         // the vertical edge furthest to the left.
         painter.setFont(tick_font_);
-        const QFontMetricsF fm(tick_font_);
         for (int axis = 0; axis < 3; ++axis) {
-            Vec3 base;
-            // Of the two bottom edges (z = lo) parallel to this axis, the one whose midpoint has
-            // greater depth is taken, which is the one nearer the viewer.
-            if (axis < 2) {
-                const int other = 1 - axis;
-                Vec3 a = mid, b = mid;
-                set_coord(a, other, coord(lo_, other));
-                set_coord(b, other, coord(hi_, other));
-                a.z = b.z = lo_.z;
-                base = project(a)[2] > project(b)[2] ? a : b;
-            } else {
-                // Of the four vertical edges, the one whose midpoint has the smallest screen x.
-                double best = 1e300;
-                for (int i = 0; i < 4; ++i) {
-                    Vec3 c{(i & 1) ? hi_.x : lo_.x, (i & 2) ? hi_.y : lo_.y, mid.z};
-                    const double sx = project(c)[0];
-                    if (sx < best) best = sx, base = c;
-                }
-            }
-            // Outward on screen: from the box's centre line towards the edge.
-            Vec3 inner = mid;
-            set_coord(inner, axis, coord(base, axis));
-            QPointF out = to_px(base) - to_px(inner);
-            const double len = std::hypot(out.x(), out.y());
-            // A zero outward vector falls back to straight down the screen.
-            out = len > 1e-9 ? out / len : QPointF(0, 1);
-            // Tick marks are 0.35 of this gap long. Each label's centre sits beyond the mark by
-            // half the label's width or half its height, whichever is larger, plus 2 pixels.
-            const double gap = fm.height() * 0.9;
-            double widest = 0;
             painter.setPen(tick_colors_[axis]);
-            for (double t : ticks[axis]) {
-                Vec3 p = base;
-                set_coord(p, axis, t);
-                const QPointF at = to_px(p);
-                painter.drawLine(at, at + out * (gap * 0.35));
-                const QString text = tick_text(t);
-                const double w = fm.horizontalAdvance(text);
-                widest = std::max(widest, w);
-                const QPointF c = at + out * (gap * 0.35 + std::max(w / 2, fm.height() / 2) + 2);
-                painter.drawText(QRectF(c.x() - w / 2 - 2, c.y() - fm.height() / 2, w + 4, fm.height()),
-                                 Qt::AlignCenter, text);
+            for (const BoxLabel& l : labels[axis].ticks) {
+                const QPointF at = to_px(l.at);
+                painter.drawLine(at, at + labels[axis].mark);
+                painter.drawText(l.rect.translated(at), Qt::AlignCenter, l.text);
             }
             if (!titles_[axis].isEmpty()) {
                 painter.setPen(title_colors_[axis]);
                 painter.setFont(title_font_);
-                const QFontMetricsF tm(title_font_);
-                Vec3 p = base;
-                set_coord(p, axis, (coord(lo_, axis) + coord(hi_, axis)) / 2);
-                // The title sits at the middle of the axis range, beyond the widest tick label.
-                const QPointF c = to_px(p) + out * (gap * 0.35 + widest + tm.height() * 1.2);
-                const double w = tm.horizontalAdvance(titles_[axis]);
-                painter.drawText(QRectF(c.x() - w / 2 - 2, c.y() - tm.height() / 2, w + 4, tm.height()),
-                                 Qt::AlignCenter, titles_[axis]);
+                const BoxLabel& title = labels[axis].title;
+                painter.drawText(title.rect.translated(to_px(title.at)), Qt::AlignCenter, title.text);
                 // Puts the tick font back for the next axis's labels.
                 painter.setFont(tick_font_);
             }
@@ -570,7 +629,7 @@
     painter.restore();
 }
 
-// Clipping is off, so ticks and titles outside the axis rect still show.
+// Clipping is off, so labels that leave the axis rect even beside the smallest box still show.
 ProjectionItem::ProjectionItem(QCustomPlot* plot) : QCPAbstractItem(plot) { setClipToAxisRect(false); }
 
 void ProjectionItem::draw(QCPPainter* painter) {
